The tests for the XML document class mostly exercise it in memory. Values that look like markup, content in the older form and damaged documents are only handed to the parser as text, although users meet them in files, where loading also decodes the bytes. Please cover those cases through files too, along with the exact bytes a save writes, a second save over a longer file, and paths that cannot be read or written. The killed-save test should also accept only the complete old or complete new text, since today any text of the right length passes.

The class has two ways in and two ways out. A document leaves through toBytes or SaveToFile and comes back through parse or LoadFromFile. The comment at the top promises that values survive "whether through memory or a file", but the cases with the most interesting content go through memory only. That is the gap I want to close.

The loop over the awkward values shows it best. It calls copy.parse(QString::fromUtf8(document.toBytes())), so the test itself turns the bytes into text. In a real load, LoadFromFile has to do that, and by the class's own description it has a choice to make: a file with the byte-order mark is UTF-8, and one without it is read in the legacy code page. A mistake in that choice cannot show up in a loop that decodes for the class.

Take the value "line 1\nline 2\r\nline 3\rline 4\n". Under the present lines it is compared after an in-memory parse and comes back equal. If a later change opened the file in text mode and turned "\r\n" into "\n", this loop would still pass, because no file is involved. With the new lines the same document is saved and loaded, and the loaded value would lack the "\r" after "line 2", so the comparison with value would fail.

The older content has a similar problem. The text with the XML declaration and the bare ampersand goes straight into parse, but such content reaches the program as a file without the mark. I keep the parse checks, hold the text in a local named older, and write it to disk without the mark before loading it. The text is plain ASCII, so I expect the same name and values whichever legacy code page is used. I leave non-ASCII legacy text out, because the declarations do not say which code page applies and I would have to guess the expected result.

Damaged documents are refused by parse today. LoadFromFile also promises to throw Error for a damaged file, so every text in the damaged array should be refused from disk as well. I write these with the mark, so that the only thing wrong with the file is its structure. For the failure message I use the first 80 characters, since some of these texts repeat an element 100000 times and the whole text would bury the message.

The byte test compares toBytes with a fixed literal, yet its name speaks of the file. I move the literal into expected and compare both toBytes and the saved file with it. Comparing the file only with toBytes would be weaker here, because the literal is the statement of the format, and both outputs should be held to it directly.

Two small helpers are enough for this: readBytes and writeBytes, both on QFile, whose header is already included. I considered a helper that saves and loads a document in one step, but the tests need raw bytes more often than a round trip. The older and damaged files cannot be produced by SaveToFile at all, and the format check has to see bytes rather than parsed values.

Next comes replacing a file. SaveToFile promises to replace the file as a whole, so a short document saved over a long one must leave no tail. I save a document with a script of 10,000 characters and a second element, then one with the script "short", and compare the file with the bytes of the shorter document. Bytes are better than values here, since they show leftovers directly and do not depend on how the parser treats trailing text.

The same test loads into one copy twice. After the first load the root has two children, and after the second it must have one. That pins down that loading replaces the earlier content instead of appending to it, which the parse side already checks with its own second call. It also checks that the folder holds only twice.xml. The new text is written aside and then renamed, so after a finished save the auxiliary name must be gone. This needs QDir and one more include.

Failure paths need a case that does not depend on the user running the tests. Removing write permission from a folder means nothing to root, and a missing parent folder might be created by the save. I therefore put a plain file where the path needs a folder. Neither saving nor loading below it can work, for any user. Both must throw Error, and the plain file must keep its content. A name that simply does not exist covers the ordinary failed load.

The test with the killed child has a weakness of its own. Its comment says that a mixture or a shortened text is not right, but the condition accepts any script whose size is 4'000'000. Suppose the file came back with 2'000'000 letters n followed by 2'000'000 other characters. The present condition is true for that value, so the test passes with exactly the mixture it rules out.

I keep the long value in newText, give it to next, and compare script with it. For the mixed example both comparisons are then false and the test fails, while "old text" and the complete run of 4'000'000 letters still pass. This refuses more than before and gives up nothing. The comparison stays inside EXPECT_TRUE, so a failure does not print megabytes. I do not check for auxiliary files in this test, because a killed process may well leave one behind.

The file checks stay inside the tests whose cases they extend, instead of getting parallel tests with copies of the arrays. A new awkward value or damaged text then goes both ways without anyone having to remember it. The cost is a handful of small writes per run, plus the two deeply nested texts. Each test has its own temporary folder, so the tests do not share files.

All of these expectations rest on what the class already states or on checks that exist for the memory side, so I expect them to hold with the program as it stands. The class itself needs no change. The opening comment should mention that these groups of cases take both ways and why, because the reason, that loading decodes the bytes itself, is easy to overlook when someone later wonders about the repetition.

@@ -1,12 +1,15 @@
 /*
  * Checks that the XML document class gives back the values stored in it, whether through memory or
- * a file. Element names carry a fixed prefix in the written text and are used without it in code.
+ * a file. Awkward values, older content and damaged documents take both ways, because loading a
+ * file decodes the bytes itself.
+ * Element names carry a fixed prefix in the written text and are used without it in code.
  * Reading is lenient with older content such as bare ampersands, but a broken structure throws
  * Error. The last test checks that a save cut short by a kill still leaves a readable file.
  */
 #include "core/errors/Error.h"
 #include "core/files/NativeXmlWj.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +18,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The raw content of a file, to compare what is really on the disk.
+QByteArray readBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// Puts a file on the disk that the document class would not write itself.
+void writeBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 TEST(NativeXmlWjTest, ValuesThatLookLikeMarkupComeBackExactly)
 {
@@ -30,6 +49,8 @@
         QStringLiteral("   leading and trailing blanks   "),
         QString(),
     };
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("awkward.xml"));
     for (const QString &value : awkward) {
         TNativeXmlWj document(QStringLiteral("data"));
         document.Root().NodeAddText(QStringLiteral("script"), value);
@@ -40,6 +61,13 @@
         copy.parse(QString::fromUtf8(document.toBytes()));
         EXPECT_EQ(copy.Root().ValueOf(QStringLiteral("script")), value);
         EXPECT_EQ(copy.Root().ValueOf(QStringLiteral("after")), QStringLiteral("kept")) << value.toStdString();
+
+        // Above, the test decodes the bytes. Here the class has to do it.
+        document.SaveToFile(fileName);
+        TNativeXmlWj loaded;
+        loaded.LoadFromFile(fileName);
+        EXPECT_EQ(loaded.Root().ValueOf(QStringLiteral("script")), value);
+        EXPECT_EQ(loaded.Root().ValueOf(QStringLiteral("after")), QStringLiteral("kept")) << value.toStdString();
     }
 }
 
@@ -50,8 +78,14 @@
     // added in place.
     TXmlNodeWj &list = document.Root().NodeAdd(std::make_unique<TXmlNodeWj>(QStringLiteral("list")));
     list.NodeAddText(QStringLiteral("n"), 42);
-    EXPECT_EQ(document.toBytes(), QByteArray("\xEF\xBB\xBF<tesmora_data><tesmora_list><tesmora_n>42</tesmora_n>"
-                                             "</tesmora_list></tesmora_data>\r\n"));
+    const QByteArray expected("\xEF\xBB\xBF<tesmora_data><tesmora_list><tesmora_n>42</tesmora_n>"
+                              "</tesmora_list></tesmora_data>\r\n");
+    EXPECT_EQ(document.toBytes(), expected);
+
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("list.xml"));
+    document.SaveToFile(fileName);
+    EXPECT_EQ(readBytes(fileName), expected);
 }
 
 TEST(NativeXmlWjTest, OlderFilesReadAsBefore)
@@ -59,8 +93,9 @@
     TNativeXmlWj document;
     // The bare ampersand and less-than sign are not valid XML. The reader has to take them as
     // plain text when no tag follows.
-    document.parse(QStringLiteral("<?xml version=\"1.0\"?>\r\n<tesmora_data><tesmora_a>x > 1 & y < 2</tesmora_a>"
-                                  "<tesmora_b>12</tesmora_b></tesmora_data>\r\n"));
+    const QString older = QStringLiteral("<?xml version=\"1.0\"?>\r\n<tesmora_data><tesmora_a>x > 1 & y < 2</tesmora_a>"
+                                         "<tesmora_b>12</tesmora_b></tesmora_data>\r\n");
+    document.parse(older);
     EXPECT_EQ(document.Root().Name(), QStringLiteral("data"));
     EXPECT_EQ(document.Root().ValueOf(QStringLiteral("A")), QStringLiteral("x > 1 & y < 2")) << "names ignore case";
     EXPECT_EQ(document.Root().NodeByName(QStringLiteral("b"))->GetValueAsInt64(), 12);
@@ -69,6 +104,17 @@
     // no error, unlike the damaged documents below.
     document.parse(QStringLiteral("no elements here"));
     EXPECT_TRUE(document.Root().IsEmpty());
+
+    // On the disk such content has no byte-order mark and is read in the legacy code page. The
+    // text is plain ASCII, so it does not matter here which code page that is.
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("older.xml"));
+    writeBytes(fileName, older.toLatin1());
+    TNativeXmlWj loaded;
+    loaded.LoadFromFile(fileName);
+    EXPECT_EQ(loaded.Root().Name(), QStringLiteral("data"));
+    EXPECT_EQ(loaded.Root().ValueOf(QStringLiteral("a")), QStringLiteral("x > 1 & y < 2"));
+    EXPECT_EQ(loaded.Root().ValueOf(QStringLiteral("b")), QStringLiteral("12"));
 }
 
 TEST(NativeXmlWjTest, DamagedDocumentsAreRefused)
@@ -86,9 +132,16 @@
         QStringLiteral("<tesmora_x>").repeated(100000) + QStringLiteral("</tesmora_x>").repeated(100000),
         QStringLiteral("<tesmora_data>") + QStringLiteral("<tesmora_x>").repeated(100000) + QStringLiteral("</tesmora_data>"),
     };
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("damaged.xml"));
     for (const QString &text : damaged) {
         TNativeXmlWj document;
         EXPECT_THROW(document.parse(text), Error) << text.toStdString();
+
+        // Written with the mark, so that only the structure is wrong.
+        writeBytes(fileName, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        TNativeXmlWj loaded;
+        EXPECT_THROW(loaded.LoadFromFile(fileName), Error) << text.left(80).toStdString();
     }
 }
 
@@ -111,6 +164,50 @@
     EXPECT_TRUE(copy.Root().ValueOf(QStringLiteral("script")) == big);
 }
 
+TEST(NativeXmlWjTest, SavingAgainReplacesTheWholeFile)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("twice.xml"));
+    TNativeXmlWj longer(QStringLiteral("data"));
+    longer.Root().NodeAddText(QStringLiteral("script"), QString(10'000, u'x'));
+    longer.Root().NodeAddText(QStringLiteral("extra"), QStringLiteral("only in the longer one"));
+    longer.SaveToFile(fileName);
+    TNativeXmlWj copy;
+    copy.LoadFromFile(fileName);
+    EXPECT_EQ(copy.Root().NodeCount(), 2);
+
+    TNativeXmlWj shorter(QStringLiteral("data"));
+    shorter.Root().NodeAddText(QStringLiteral("script"), QStringLiteral("short"));
+    shorter.SaveToFile(fileName);
+    // The bytes would show a tail left over from the longer document.
+    EXPECT_EQ(readBytes(fileName), shorter.toBytes());
+    // Loading into the same document replaces its content too.
+    copy.LoadFromFile(fileName);
+    EXPECT_EQ(copy.Root().NodeCount(), 1);
+    EXPECT_EQ(copy.Root().ValueOf(QStringLiteral("script")), QStringLiteral("short"));
+    // The file written aside got its final name, so nothing else remains in the folder.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("twice.xml")});
+}
+
+TEST(NativeXmlWjTest, PathsThatCannotBeUsedThrow)
+{
+    QTemporaryDir folder;
+    TNativeXmlWj loaded;
+    EXPECT_THROW(loaded.LoadFromFile(folder.filePath(QStringLiteral("missing.xml"))), Error);
+
+    // A plain file stands where the path needs a folder. Unlike missing permissions, this stops
+    // every user, root included.
+    const QByteArray content("not a folder");
+    const QString plain = folder.filePath(QStringLiteral("plain.txt"));
+    writeBytes(plain, content);
+    const QString below = plain + QStringLiteral("/data.xml");
+    TNativeXmlWj document(QStringLiteral("data"));
+    document.Root().NodeAddText(QStringLiteral("script"), QStringLiteral("text"));
+    EXPECT_THROW(document.SaveToFile(below), Error);
+    EXPECT_THROW(loaded.LoadFromFile(below), Error);
+    EXPECT_EQ(readBytes(plain), content);
+}
+
 // A program killed while it writes leaves the previous file whole: the new one is written aside and
 // renamed in one step.
 TEST(NativeXmlWjTest, KilledWhileSavingLeavesAWholeFile)
@@ -123,7 +220,8 @@
     TNativeXmlWj next(QStringLiteral("data"));
     // A long value makes the write take longer, which gives the kill a better chance to land in
     // the middle of it.
-    next.Root().NodeAddText(QStringLiteral("script"), QString(4'000'000, u'n'));
+    const QString newText(4'000'000, u'n');
+    next.Root().NodeAddText(QStringLiteral("script"), newText);
 
     // The moment of the kill differs from run to run, so several rounds cover more of the save.
     for (int round = 0; round < 3; ++round) {
@@ -158,7 +256,7 @@
         const QString script = found.Root().ValueOf(QStringLiteral("script"));
         // Both results are right: the kill may come before or after the rename. A mixture or a
         // shortened text is not.
-        EXPECT_TRUE(script == QStringLiteral("old text") || script.size() == 4'000'000);
+        EXPECT_TRUE(script == QStringLiteral("old text") || script == newText);
         // A round may have ended with the new file in place, so the old one is put back for the
         // next.
         old.SaveToFile(fileName);
